The parallel exchange steers one IPv4 address at one device after another through `ArpSteering`, which lists the host's adapters on the first call and reuses that list. If an adapter goes down or disappears meanwhile, the next steering fails, although a separate `UpdateARP` call would succeed. A first listing that finds no adapter is kept too, so later calls go on failing after one comes up.

A steering that fails on an outdated adapter list should succeed on the current one, or report that no adapters are left. With unchanged adapters, or if they cannot be listed again, the original failure should be reported as today.

`ArpSteering::Update` opens a `HostNetwork` session only when `host_` is empty, and fetches `adapters_` in the same step. Unless a failed request has dropped the session, a later call on the object finds `host_` set and goes straight on with the `adapters_` already listed. That is the point of the class: the parallel exchange steers one shared address at many devices in a row, and listing the adapters again for each device would be wasteful. The price is that the list describes the host as it was at the first call.

The list can go stale. It holds adapters that were up and had an IPv4 address when they were fetched, and an exchange over many devices can run long enough for a cable adapter, a virtual interface or a tunnel to go away. The loop then calls `SetPermanentNeighbour` with an index that the platform no longer accepts, gets an error number, records it with `MSG_ARP_ENTRY`, drops the session and returns 0. The device being steered at that moment pays for the change, even though the remaining adapters may be perfectly able to reach it.

`UpdateARP` behaves differently in the same situation, because it creates a new `ArpSteering` for each call and therefore always works on a fresh list. The class is meant to give the same result as a series of `UpdateARP` calls, so this is a real difference between the two and not just a question of taste. The call after the failed one does recover, since the session has been dropped, but that comes one device too late.

Take an example with adapters 2 and 3 in the list, where adapter 3 is removed between two calls. Today the second call sets the entry on adapter 2, then fails on adapter 3, on Linux probably with error number 19 for a missing device. It records 19 and returns 0. With the new code the same failure makes `Update` list the adapters again. The new list holds only adapter 2, which differs from the old one, so the entry is set on adapter 2 once more and the call returns 1 with the error code still at 0.

There is a second form of the same problem. When the first listing finds no adapter, the present code records `kErrNoAdapters` but leaves `host_` set. A second call on the same object then skips the listing, sees the count of 0 again and fails again, even if an adapter has come up in between. I drop the session in that branch, so the next call fetches a new list. An empty list is no use to anyone, so keeping it saves nothing worth having.

The simplest alternative is to list the adapters on every call. That would remove the staleness altogether, but it would also remove the reason for the class. Another option is to retry after any failure without looking at the list. I don't want that either, because a failure that has nothing to do with the adapters, such as a missing privilege, would then be attempted twice, and a failure that happens once would silently disappear. The condition I choose is narrower: the request is repeated only when the session came from an earlier call and the new listing names different adapters.

The `reused` flag is taken before the session is opened, so it tells exactly whether the list came from an earlier call. `UpdateARP` never sees it true, because its `ArpSteering` is new each time. A failed creation is therefore final there, with the same code and message as now, and it costs no second listing.

To compare the lists I look at the interface index alone. `SameAdapters` can go through both tables in step because `ListAdapters` returns them ascending by index. The name is not part of the comparison: the neighbour requests are addressed by index, so a renamed adapter is still the same target. An adapter that is removed and created again normally gets a new index, and so it counts as a change, which is what I want.

The recovery must leave no trace in the error state when it works. The comment in `Update` says that the result is 1 exactly when no step recorded a failure, so the first error number has to stay a plain return value until it is known to be final. That is why `SetOnAdapters` and `StartSession` return numbers and record nothing, and why `Update` alone calls `SetErr`. I extend that comment so that it covers the repeated request.

The repeated pass covers the whole new list and does not continue from the adapter that failed. An adapter that was already set gets the same entry again, which is harmless because `SetPermanentNeighbour` replaces whatever entry is there. Starting over also reaches an adapter that appears only in the new list. There is one repetition at most: if the second pass fails as well, its error number is recorded, the session is dropped and the call returns 0.

The new listing has outcomes of its own. If opening the session or fetching the list fails, `StartSession` leaves `host_` empty and `RenewAdapters` returns false, so the original neighbour error is what the caller gets. I prefer that to reporting the listing error, because the neighbour request is the step that the caller asked for. If the new list is empty, the second pass does nothing and returns 0, and the check on `adapters_.count` after it records `kErrNoAdapters`. This replaces the platform's error number in that case, and it is also what a separate `UpdateARP` call would report.

That check now stands after the steps and no longer before them, so that one place serves both the first list and a renewed one. This is safe because both loops do nothing on an empty table: no neighbour request is sent, `r` stays 0 and the result is 0 with `kErrNoAdapters`, for creation and for deletion alike. Deletion itself is unchanged. It ignores the result of `DeleteNeighbour`, because having no entry is an error there too, so its failures say nothing reliable about the age of the list and cannot trigger a new listing.

`HostNetwork` can be neither copied nor moved, which decides the shape of `RenewAdapters`. The fresh session has to be constructed in place with `emplace`, which closes the old one first, while the fresh list goes into a local table. Only after the comparison does that table move into `adapters_`. The helpers take the session and the table as parameters because the class declaration stays as it is.

A test should pin down the case with adapters 2 and 3: one successful `Update`, then adapter 3 removed, then an `Update` that returns 1 with the code at 0 and the new hardware address in the entry on adapter 2. A second test should remove the last adapter and expect `kErrNoAdapters`. A third should begin with no adapter, bring one up and expect the next call on the same object to succeed. Finally, a creation that fails while the adapters stay the same must still return 0 with the platform's error number, because that is the behaviour a careless retry would break.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/args.h"
 #include "core/state.h"
@@ -15,6 +17,11 @@
 constexpr int kIpSlots = 16;
 constexpr int kIpSlotSize = 16;
 constexpr size_t kMaxIpText = 15;
+
+// What a steering keeps between its calls: the session with the host's
+// network configuration, and the adapters listed through it.
+using SteeringSession = std::optional<ether::HostNetwork>;
+using AdapterTable = ether::Table<ether::Adapter>;
 
 // Host-order value of a network-order address, for sorting.
 uint32_t HostOrder(uint32_t netAddr) {
@@ -51,9 +58,56 @@
     return written;
 }
 
+// The steps of a steering. They record nothing: a failure may still be made
+// good, so the caller decides which one counts.
+
+// Opens a new session in place of the one held, if any, and lists the
+// adapters through it. 0, kTableNoMemory, or the platform's error number;
+// after a failure no session is held.
+int StartSession(SteeringSession& host, AdapterTable& adapters) {
+    host.emplace();
+    int r = host->Open();
+    if (r == 0) r = host->ListAdapters(adapters);
+    if (r != 0) host.reset();
+    return r;
+}
+
+// True when both tables hold the same adapters. Both ascend by interface
+// index; the names do not matter, since requests go by index.
+bool SameAdapters(const AdapterTable& a, const AdapterTable& b) {
+    const auto x = a.view();
+    const auto y = b.view();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const ether::Adapter& p, const ether::Adapter& q) { return p.index == q.index; });
+}
+
+// Starts the session anew. True when the host's adapters are no longer those
+// in the table, which then holds the current ones. False, with the table as
+// it was, when they are the same or cannot be listed.
+bool RenewAdapters(SteeringSession& host, AdapterTable& adapters) {
+    AdapterTable fresh;
+    if (StartSession(host, fresh) != 0 || SameAdapters(adapters, fresh)) return false;
+    adapters = std::move(fresh);
+    return true;
+}
+
+// Points addr at hw on every adapter of the table, stopping at the first
+// failure. 0, or the platform's error number.
+int SetOnAdapters(ether::HostNetwork& host, const AdapterTable& adapters, uint32_t addr,
+                  const uint8_t (&hw)[6]) {
+    for (const ether::Adapter& a : adapters.view()) {
+        // The old entry's deletion and the new one's creation, in one
+        // request where the platform allows it.
+        const int r = host.SetPermanentNeighbour(a.index, addr, hw);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int UpdateARP(const char* ip, const MacAddr* mac, int create) {
+    // The adapters are listed by this very call, so a failed request is final.
     ArpSteering once;
     return once.Update(ip, mac, create);
 }
@@ -72,18 +126,19 @@
         SetErr(kErrRemoteIp, MSG_REMOTE_IP_ARP, ip);
         return 0;
     }
-    // From here the result is 1 exactly when no step recorded a failure.
+    // From here the result is 1 exactly when no step recorded a failure. A
+    // request that fails on an outdated adapter list and succeeds on the
+    // current one records none.
     // The code is published as 0 (the message stays): after the engine's
     // parallel mode a host finds the code at 0 unless a later step failed.
     SetErrCode(0);
     uint8_t hw[6] = {};
     if (mac != nullptr) std::memcpy(hw, mac->addr, sizeof hw);
 
-    if (!host_) {
-        host_.emplace();
-        int r = host_->Open();
-        if (r == 0) r = host_->ListAdapters(adapters_);
-        if (r != 0) host_.reset();
+    // The list of an earlier call may be outdated by now.
+    const bool reused = host_.has_value();
+    if (!reused) {
+        const int r = StartSession(host_, adapters_);
         if (r == ether::kTableNoMemory) {
             SetErr(kErrNoMemory, MSG_NO_MEMORY_IF);
             return 0;
@@ -93,25 +148,31 @@
             return 0;
         }
     }
+    int r = 0;
+    if (create != 1) {
+        for (const ether::Adapter& a : adapters_.view()) {
+            // There may be no entry to delete; that is not a failure.
+            (void)host_->DeleteNeighbour(a.index, addr);
+        }
+    } else {
+        r = SetOnAdapters(*host_, adapters_, addr, hw);
+        // Once more, from the first adapter, if the adapters have changed.
+        if (r != 0 && reused && RenewAdapters(host_, adapters_)) {
+            r = SetOnAdapters(*host_, adapters_, addr, hw);
+        }
+    }
+    // With an empty list, first or renewed, the steps above did nothing.
     if (adapters_.count == 0) {
         SetErr(kErrNoAdapters, MSG_NO_ADAPTERS);
-        return 0;
-    }
-    for (const ether::Adapter& a : adapters_.view()) {
-        if (create != 1) {
-            // There may be no entry to delete; that is not a failure.
-            (void)host_->DeleteNeighbour(a.index, addr);
-            continue;
-        }
-        // The old entry's deletion and the new one's creation, in one
-        // request where the platform allows it.
-        const int r = host_->SetPermanentNeighbour(a.index, addr, hw);
-        if (r != 0) {
-            SetErr(r, MSG_ARP_ENTRY, r);
-            // A neighbour request that failed drops the session.
-            host_.reset();
-            return 0;
-        }
+        // The next call looks again: an adapter may have come up.
+        host_.reset();
+        return 0;
+    }
+    if (r != 0) {
+        SetErr(r, MSG_ARP_ENTRY, r);
+        // A neighbour request that failed drops the session.
+        host_.reset();
+        return 0;
     }
     return 1;
 }
